The port-measure tests say little about auxiliary exhausts. The test that computes the blowdown from stored area laws leaves that port group closed. The mean-measure test never gives the auxiliary exhausts a figure. The test for removed ports does not remove them either. A report that dropped or misplaced their share could therefore still pass.

Please cover auxiliary exhausts in the blowdown (opening before, with and after the main exhaust, and after the transfer), in the exhaust total of each measure, in the mean view, and once removed from the cylinder. The program itself must not change.

The gap is clearest in BlowdownOfEachLoadedTest. Its setup loop marks only LuceScaricoPrincipale and LuceTravaso1 as present. It then writes zero into every group and fills only groups 1 and 3. Group 2, the auxiliary exhaust, stays closed at each step, so the blowdown that BlowdownProva derives there rests on the main exhaust alone. If the auxiliary area were ignored, or taken from the wrong group, this setup would not show it.

The same blind spot appears in smaller forms elsewhere. BlowdownFigures works from b_, where M1 is 30 and M2 is 10, and both are always present together. TotalsAndAbsentPorts reaches the 470.0 total with the auxiliary exhaust present, but after that point it looks at the port's own row only for an empty test. The list of ports it later removes runs from LuceTravaso2 to LuceAspirazioneProlungata and leaves LuceScaricoAusiliario out.

The header of LUCI::ScaricoLibero describes the window I need to pin down. It starts at the step before the earlier exhaust opens and ends at the step before the first transfer opens, and both exhaust means are taken between those two steps. When the auxiliary exhaust opens first, it therefore has two effects: it contributes M2, and it moves S, which also lowers the main exhaust's mean, because the same area is averaged over a longer window.

To write such cases I need a stored law with an auxiliary port in it. Copying the existing double loop into another test would work, but the law would then be spelled out twice, with group numbers hard-coded in both. I prefer a fixture helper, CaricaProva, that takes a list of openings. Each opening names a port, the step before it opens and, optionally, a constant area. The helper clears the slot and all seven groups, marks the named ports present, and uses GruppoDiLuce for the group number.

The existing loaded-test case can then use the same helper with the same numbers. For test 1 the old loop gives group 1 the area s − 400 for steps strictly between 400 and 1040, and group 3 the area 5 strictly between 440 and 1000. The helper runs from apre + 1 up to, but not including, 1440 − apre, so those bounds are identical. Its expectations stay as they are, and they still check the helper against known results.

Take the main exhaust at 400, the auxiliary at 380 and the transfer at 440. Under the present setup there is no auxiliary law, so test 1 has S 400 and an area-angle of 10 degrees × 20.5, which is 205.0. With the auxiliary law in place S becomes 380. The main areas 1 to 40 sum to 820 over 60 steps, about 13.67, and the auxiliary areas 1 to 60 sum to 1830 over 60 steps, which is 30.5. The area-angle is 15 × 2650 / 60 = 662.5, and the sum of the means shows as 44.2.

The second case opens the auxiliary exhaust later, at 424. S stays at 400 and M1 at 20.5, while the auxiliary areas 1 to 16 sum to 136 over 40 steps, so M2 is 3.4. Row 98 becomes 239.0 and row 109 becomes 23.9. I also swap the two openings. The displayed figures must then stay the same while M1 and M2 trade places, so a mix-up between the two fields cannot hide behind an equal sum.

Two more positions complete the table. With both exhausts at 400, each mean is 20.5 and the area-angle is 410.0. With the auxiliary at 460, it opens only after the transfer at 440, so it has no area inside the window and M2 must be 0. I chose all these steps so that no displayed value falls on a rounding tie. An auxiliary opening at 420, for instance, would give a sum of 25.75, whose one-decimal text depends on the rounding rule.

In the same table I keep test 1 loaded with a main exhaust only and test 2 with the auxiliary one. After each case, the blowdown of test 1 must still have S 400, M1 20.5 and M2 0. The area tables hold all tests side by side, so this checks that an auxiliary law in one slot does not leak into the figures of another.

For BlowdownFigures I add each exhaust on its own and the two swapped, before the unit changes. With M1 30 alone the area-angle is 300.0 and the specific figure at 125 cm3 is 2.4. With M2 10 alone they are 100.0 and 0.8. At present the loop there uses only b_, so a swapped pair would not be noticed. I leave out the area-time texts for these shares, because values such as 0.005 would rest on how the pattern treats trailing zeros.

The exhaust total needs a check in each measure, and the measures use different number patterns. Instead of guessing six texts, I compare two records. One has 9 in the main exhaust and 7 in a present auxiliary exhaust, and the other has 16 in the main exhaust alone. Their totals must show the same text, and the first total must differ from its own main row. In the mean measure I compare the second column, which sits 11 rows further on.

The removal check follows the pattern already there. I add LuceScaricoAusiliario to the removed ports and row 90 to the rows that must show "-". I also give the main exhaust 9 in every figure, while the removed ports keep 7. The total must equal the main row, so an auxiliary figure that still counted would show as 16 against 9. Without a figure in the main exhaust the comparison would often be between two dashes and prove much less. A small helper, Cifre, writes the six figures of a record, and it replaces the chained assignment, which set only five of them. The removed ports therefore also get 7 as their maximum area, which the maximum-area checks that follow depend on.

MeanView gets a main exhaust with mean 240 and maximum 400, and an auxiliary one with mean 60 and maximum 120. The ratios are 0.6 and 0.5, the second column shows 240.0 and 60.0, and its exhaust total is 300.0. I do not assert the ratio on the total row, because nothing in these tests states how it should be formed, and a guess there would pin down behaviour that may not be intended.

I also leave out an auxiliary exhaust that is marked absent while its stored law still holds areas. Whether its mean must then be zero has to be checked in the calculation first, and the task does not ask for it. All expectations here follow from the declared window, from the formulas the tests already work through, or from comparing two rows, so they should pass with the program as it stands and fail if the auxiliary share goes astray.

@@ -161,6 +161,31 @@
     vista_ = MostraMisura(m, p, b, V, N, nomi_, v);
     return v;
   }
+  // One port of a stored area law. Its area grows by 1 mm2 a step, or is `costante` when that is
+  // given, and the port is shut again from step 1440 - apre on.
+  struct Apertura {
+    int luce;           // TipoLuce of the port
+    int apre;           // the step before it opens
+    float costante = 0; // mm2
+  };
+  // Loads slot t with a fresh test that has just these ports, and writes their area law.
+  static void CaricaProva(int16_t t, const std::vector<Apertura>& luci) {
+    DatiProva& p = Generale::Prove[size_t(t)];
+    p = DatiProva{};
+    for (int s = 0; s <= LUCI::UltimoPasso; ++s)
+      for (int g = 1; g <= 7; ++g) Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)] = 0;
+    for (const Apertura& a : luci) {
+      p.Luci[size_t(a.luce)].Presente = -1;
+      const int g = GruppoDiLuce(a.luce);
+      for (int s = a.apre + 1; s < LUCI::UltimoPasso - a.apre; ++s)
+        Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)] = a.costante > 0 ? a.costante : float(s - a.apre);
+    }
+  }
+  // Gives a port the same figure in every measure.
+  static void Cifre(DatiLuce& l, float valore) {
+    l.AreaAlPMI = l.AreaMediaApertura = valore;
+    l.AreaAngolo = l.AreaAngoloSpecifica = l.AreaTempo = l.AreaTempoSpecifica = valore;
+  }
   // The blowdown figures used below: S 400, T 440, M1 30, M2 10 (M1 + M2 = 40, as row 109 shows).
   const Blowdown b_{400, 440, 30, 10};
   Testi nomi_;
@@ -181,6 +206,19 @@
   // Dividing by V gives 400 / 125 = 3.2. The area-time is 400 / (6 × 10000) ≈ 0.0067. A zero V or
   // N gives "-" for each measure that needs it.
   for (const C& c : cases) EXPECT_EQ(Show(c.m, p, b_, c.V, c.N)[98], c.row98) << c.m << " V " << c.V << " N " << c.N;
+  // Each exhaust alone gives its own share, 10 degrees x 30 = 300 and 10 x 10 = 100, and the two
+  // swapped give the same 400. The specific figure divides these by 125.
+  struct E {
+    Blowdown b;
+    const char *angolo, *specifica, *media;
+  } exhausts[] = {{{400, 440, 30, 0}, "300.0", "2.4", "30.0"},
+                  {{400, 440, 0, 10}, "100.0", "0.8", "10.0"},
+                  {{400, 440, 10, 30}, "400.0", "3.2", "40.0"}};
+  for (const E& e : exhausts) {
+    EXPECT_EQ(Show(MisuraAreaAngolo, p, e.b)[98], e.angolo) << e.b.M1 << " + " << e.b.M2;
+    EXPECT_EQ(Show(MisuraAreaAngoloSpecifica, p, e.b)[98], e.specifica) << e.b.M1 << " + " << e.b.M2;
+    EXPECT_EQ(Show(MisuraAreaMedia, p, e.b)[109], e.media) << e.b.M1 << " + " << e.b.M2;
+  }
   Unita(Generale::UnitaAngoloArea, 1);
   EXPECT_EQ(Show(MisuraAreaAngolo, p, b_)[98], "0.62");
   EXPECT_NE(nomi_[98].find(Generale::EtichettaUnita[Generale::UnitaAngoloArea] + ":"), std::string::npos);
@@ -209,7 +247,11 @@
   EXPECT_EQ(Show(MisuraAreaMassima, p, b_)[97], "350.0") << "figures of auxiliary exhausts the cylinder lacks";
   p.Luci[LuceScaricoAusiliario].Presente = -1;
   // With the auxiliary exhaust present, the total becomes 350 + 120 = 470.
-  EXPECT_EQ(Show(MisuraAreaMassima, p, b_)[97], "470.0");
+  v = Show(MisuraAreaMassima, p, b_);
+  EXPECT_EQ(v[97], "470.0");
+  EXPECT_EQ(v[89], "350.0") << "the main exhaust's own row";
+  EXPECT_EQ(v[90], "120.0") << "the auxiliary exhausts' own row";
+  EXPECT_EQ(v[99], "350.0") << "the transfer total takes no exhaust";
   EXPECT_EQ(vista_.Titolo, "MAXIMUM AREA");
   EXPECT_FALSE(vista_.SecondaColonna);
   EXPECT_EQ(nomi_[89], nomi_[100] + " " + Generale::EtichettaUnita[Generale::UnitaSuperficie] + ":");
@@ -221,17 +263,21 @@
 
   // Ports removed after their figures were computed: no figure, in no total, in any
   // measure; the intake record stays as the rotary valve.
-  for (int k : {LuceTravaso2, LuceBoost, LuceAspirazione, LuceAspirazioneProlungata}) {
+  for (int k : {LuceScaricoAusiliario, LuceTravaso2, LuceBoost, LuceAspirazione, LuceAspirazioneProlungata}) {
     DatiLuce& l = p.Luci[size_t(k)];
     l.Presente = 0;
-    l.AreaMediaApertura = l.AreaAngolo = l.AreaAngoloSpecifica = l.AreaTempo = l.AreaTempoSpecifica = 7;
-  }
+    Cifre(l, 7);
+  }
+  // A figure of its own for the main exhaust, so that a removed 7 in its total would show.
+  Cifre(p.Luci[LuceScaricoPrincipale], 9);
   p.Luci[LuceAspirazione].ValvolaRotante = -1;
   for (int m = 0; m < NumeroMisure; ++m) {
     v = Show(m, p, b_);
     // The mean measure's area column is 11 rows further on, so the same ports are checked there.
     const size_t riga = m == MisuraAreaMedia ? 11 : 0;
-    for (int r : {92, 94, 96}) EXPECT_EQ(v[size_t(r) + riga], "-") << "measure " << m << " row " << r;
+    for (int r : {90, 92, 94, 96}) EXPECT_EQ(v[size_t(r) + riga], "-") << "measure " << m << " row " << r;
+    EXPECT_NE(v[89 + riga], "-") << "the main exhaust, measure " << m;
+    EXPECT_EQ(v[97 + riga], v[89 + riga]) << "the exhaust total is the main exhaust's, measure " << m;
     EXPECT_NE(v[95 + riga], "-") << "the rotary valve, measure " << m;
     EXPECT_EQ(v[99 + riga], v[91 + riga]) << "the transfer total is the main pair's, measure " << m;
   }
@@ -255,26 +301,27 @@
   EXPECT_EQ(v[109], "40.0") << "M1 + M2";
   p.Luci[LuceScaricoPrincipale].AreaScaricoTravasi = 80;
   EXPECT_EQ(Show(MisuraAreaMedia, p, b_)[98], "0.5");
+  // Both exhausts: the ratios are 240 / 400 = 0.6 and 60 / 120 = 0.5, and the second column's
+  // exhaust total is 240 + 60 = 300.
+  p.Luci[LuceScaricoPrincipale].AreaAlPMI = 400;
+  p.Luci[LuceScaricoPrincipale].AreaMediaApertura = 240;
+  p.Luci[LuceScaricoAusiliario].Presente = -1;
+  p.Luci[LuceScaricoAusiliario].AreaAlPMI = 120;
+  p.Luci[LuceScaricoAusiliario].AreaMediaApertura = 60;
+  v = Show(MisuraAreaMedia, p, b_);
+  EXPECT_EQ(v[89], "0.6");
+  EXPECT_EQ(v[90], "0.5");
+  EXPECT_EQ(v[89 + 11], "240.0");
+  EXPECT_EQ(v[90 + 11], "60.0");
+  EXPECT_EQ(v[97 + 11], "300.0");
   EXPECT_EQ(IntestazioneRapporto(), LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 87));
 }
 
 TEST_F(PortMeasures, BlowdownOfEachLoadedTest) {
   // Two tests with their own area laws: main exhaust opens at step 400 (test 1) or 380
-  // (test 2), the first transfer at 440; the areas grow by 1 mm2 a step.
-  for (int16_t t = 1; t <= 2; ++t) {
-    DatiProva& p = Generale::Prove[size_t(t)];
-    p = DatiProva{};
-    p.Luci[LuceScaricoPrincipale].Presente = -1;
-    p.Luci[LuceTravaso1].Presente = -1;
-    const int apre = t == 1 ? 400 : 380;
-    // At each step s, the main exhaust (group 1) has area s − apre between apre and 1440 − apre,
-    // the first transfer (group 3) has 5 between 440 and 1000, and every other group is 0.
-    for (int s = 0; s <= LUCI::UltimoPasso; ++s) {
-      for (int g = 1; g <= 7; ++g) Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)] = 0;
-      if (s > apre && s < 1440 - apre) Generale::AreaLuciAngolo[Generale::IndiceLuci(s, 1, t)] = float(s - apre);
-      if (s > 440 && s < 1000) Generale::AreaLuciAngolo[Generale::IndiceLuci(s, 3, t)] = 5;
-    }
-  }
+  // (test 2), the first transfer at 440; the exhaust areas grow by 1 mm2 a step.
+  CaricaProva(1, {{LuceScaricoPrincipale, 400}, {LuceTravaso1, 440, 5}});
+  CaricaProva(2, {{LuceScaricoPrincipale, 380}, {LuceTravaso1, 440, 5}});
   const Blowdown b1 = BlowdownProva(1), b2 = BlowdownProva(2);
   EXPECT_EQ(b1.S, 400);
   EXPECT_EQ(b1.T, 440);
@@ -290,3 +337,52 @@
   EXPECT_EQ(v1[98], "205.0"); // 10 degrees x 20.5 mm2
   EXPECT_EQ(v2[98], "457.5"); // 15 degrees x 30.5 mm2
 }
+
+TEST_F(PortMeasures, BlowdownWithAuxiliaryExhausts) {
+  struct C {
+    int principale, ausiliario; // the step before each exhaust opens
+    double S, M1, M2;
+    const char *row98, *row109;
+  } cases[] = {{400, 380, 380, 820.0 / 60, 30.5, "662.5", "44.2"},
+               {400, 424, 400, 20.5, 3.4, "239.0", "23.9"},
+               {424, 400, 400, 3.4, 20.5, "239.0", "23.9"},
+               {400, 400, 400, 20.5, 20.5, "410.0", "41.0"},
+               {400, 460, 400, 20.5, 0, "205.0", "20.5"}};
+  // The window runs from the earlier exhaust to the transfer at 440, and both means are taken over
+  // it. In the first case that is 60 steps: 1 + … + 40 = 820 for the main exhaust, 1 + … + 60 = 1830
+  // for the auxiliary ones. In the last case the auxiliary exhausts open after the transfer.
+  CaricaProva(1, {{LuceScaricoPrincipale, 400}, {LuceTravaso1, 440, 5}});
+  for (const C& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.principale << ", auxiliary " << c.ausiliario);
+    CaricaProva(2, {{LuceScaricoPrincipale, c.principale}, {LuceScaricoAusiliario, c.ausiliario}, {LuceTravaso1, 440, 5}});
+    const Blowdown b = BlowdownProva(2);
+    EXPECT_EQ(b.S, c.S);
+    EXPECT_EQ(b.T, 440);
+    EXPECT_NEAR(b.M1, c.M1, 1e-4);
+    EXPECT_NEAR(b.M2, c.M2, 1e-4);
+    EXPECT_EQ(Show(MisuraAreaAngolo, Generale::Prove[2], b)[98], c.row98);
+    EXPECT_EQ(Show(MisuraAreaMedia, Generale::Prove[2], b)[109], c.row109);
+    // Test 1 has no auxiliary exhausts and keeps its own blowdown.
+    const Blowdown b1 = BlowdownProva(1);
+    EXPECT_EQ(b1.S, 400);
+    EXPECT_NEAR(b1.M1, 20.5, 1e-4);
+    EXPECT_EQ(b1.M2, 0);
+  }
+}
+
+TEST_F(PortMeasures, ExhaustTotalInEveryMeasure) {
+  // The main exhaust of `sola` alone holds the sum of the two exhausts of `due`, 9 + 7 = 16, so
+  // both totals show the same text whatever the number pattern of the measure.
+  DatiProva due, sola;
+  Cifre(due.Luci[LuceScaricoPrincipale], 9);
+  Cifre(due.Luci[LuceScaricoAusiliario], 7);
+  due.Luci[LuceScaricoAusiliario].Presente = -1;
+  Cifre(sola.Luci[LuceScaricoPrincipale], 16);
+  for (int m = 0; m < NumeroMisure; ++m) {
+    const size_t riga = m == MisuraAreaMedia ? 11 : 0;
+    const Testi v = Show(m, due, b_);
+    EXPECT_EQ(v[97 + riga], Show(m, sola, b_)[97 + riga]) << "measure " << m;
+    EXPECT_NE(v[97 + riga], v[89 + riga]) << "more than the main exhaust, measure " << m;
+    EXPECT_NE(v[90 + riga], "-") << "the auxiliary exhausts, measure " << m;
+  }
+}
